Text converted from UTF-8 to code page 932 loses its sound marks when the kana are decomposed, as file names from macOS often are. が spelled as か plus the combining mark U+3099 comes out as か followed by "?", although the code page has が. Reports written in code page 932 then show wrong names. A full-width hiragana or katakana letter followed by U+3099 or U+309A should be encoded as the single marked letter whenever the code page has that letter. A mark that forms no such letter should still become "?".

Utf8ToCp932 decodes one code point at a time into `c`, looks it up in `bmp` and writes the result before it moves on. No step relates a character to the one before it. That is fine for precomposed text, but Unicode allows が to be written either as U+304C or as U+304B followed by the combining voiced mark U+3099. The two spellings are canonically equivalent, so a reader sees the same letter.

Code page 932 has the spacing marks U+309B and U+309C, but it has no combining ones. The entry for U+3099 in `bmp` is therefore 0, and the branch for `code == 0` writes "?". The base letter before it has already been written as a plain か. The output is thus wrong twice over: the letter has lost its voicing, and a question mark stands where no character was missing from the code page.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. The present lines give 82 A9 3F, that is か and "?". The new lines give 82 AA, which is が. For は followed by U+309A, the present result is 82 CD 3F, and the new result is 82 CF, which is ぱ.

This matters because the report writer passes the whole HTML report through this function when the output is not UTF-8. Page names in that report can come straight from the file system, and names that originate on macOS are often decomposed. Such a name is probably full of question marks today, even though each of its letters may exist in the code page.

I compose at the moment the mark arrives, by looking back. A variable `previous` holds the last code point, but only if it has been written as two bytes. When the current `c` is one of the two marks and `previous` has a marked form, I drop those two bytes from `out`, replace `c` and `code` with the composed letter, and let the existing branches write it. The alternative is to look ahead after every letter, which means decoding a second sequence with its own length and validity checks. Looking back reuses the decoding that the loop already does.

The condition on two bytes is what makes the `resize` safe. If `previous` is not 0, the last two bytes of `out` are exactly that character's encoding. For this to hold, `previous` must be reset wherever the loop writes something else. The ASCII branch and the branch for invalid or four-byte sequences both use `continue`, so each needs its own reset to 0. The common path ends with one assignment that also covers unencodable and single-byte results. An overlong form has `code` 0, so it cannot serve as a base either.

For the letters themselves I prefer a small table over arithmetic on code points. The voiced form usually follows its base directly, but the run from か to ち steps by two, つ sits after a small っ, the は row steps by three, and う has its voiced form far away at U+3094. A rule with these exceptions is harder to check than 22 rows that can be read against a Unicode chart. Katakana need no rows of their own, because in this range each one lies 0x60 above its hiragana, and so does its marked form. The iteration mark ゝ and its katakana counterpart ヽ obey the same offset.

Some compositions exist in Unicode but not in the code page. The hiragana ゔ is one of them, while its katakana ヴ is encodable as 83 94. I therefore check `bmp` for the composed letter before I remove anything from `out`. If the entry is 0, the loop carries on as it does now, and the result is the plain う followed by "?". Keeping the ゔ row is still right, because ウ followed by U+3099 finds ヴ through it.

A mark without a suitable base also keeps its present result. ア followed by U+3099 gives 83 41 3F before and after, and a mark after an ASCII letter or at the start of the text is still a "?". I considered writing the spacing mark ゛ there, but that would put a different character into the text without saying so. Half-width katakana have no precomposed forms, so they are no bases here. A second mark after a composed letter finds no row for が and becomes "?", just as a stray mark does.

The callers that use this function to test whether text survives the code page need a thought, because a lossy conversion must not start to look lossless. The page mending code encodes, decodes again and gives up when the result differs from the input. With decomposed input the decoded text now contains the precomposed が, which still differs byte for byte from the two-character spelling, so that check still refuses. The comparison for local links has the same shape and also still fails for such names. The settings code probably does something similar, but I still have to check that.

The output also stays within the size that the fuzz check demands. A composed pair takes six bytes of UTF-8 and yields two bytes, one fewer than today. The cost for ordinary text is small: ComposeKana returns at once unless `c` is one of the two marks, and the table is scanned only for an actual mark. The tables built through iconv need no change.

A test should pin down が and ぱ from their decomposed spellings, one katakana pair such as カ with U+3099, and ウ with the same mark giving ヴ. It should also hold the unchanged cases: う with U+3099, ア with U+3099, and a mark at the very start of the text. Two sequences deserve a place because they exercise the resets: か, an ASCII letter, then the mark, and か, an invalid byte, then the mark. In both, か must stay whole and the mark must become "?". Finally, precomposed が should give 82 AA as before.

@@ -182,6 +182,52 @@
   }
 };
 
+// A hiragana letter with its voiced and semi-voiced forms, 0 where Unicode has none.
+struct MarkedKana {
+  uint16_t base;
+  uint16_t voiced;
+  uint16_t semi_voiced;
+};
+
+// Katakana lie 0x60 above these, marked forms included, and need no rows of their own.
+constexpr MarkedKana kMarkedKana[] = {
+    {0x3046, 0x3094, 0},       // う; only the katakana ヴ is in the code page
+    {0x304B, 0x304C, 0},       // か
+    {0x304D, 0x304E, 0},       // き
+    {0x304F, 0x3050, 0},       // く
+    {0x3051, 0x3052, 0},       // け
+    {0x3053, 0x3054, 0},       // こ
+    {0x3055, 0x3056, 0},       // さ
+    {0x3057, 0x3058, 0},       // し
+    {0x3059, 0x305A, 0},       // す
+    {0x305B, 0x305C, 0},       // せ
+    {0x305D, 0x305E, 0},       // そ
+    {0x305F, 0x3060, 0},       // た
+    {0x3061, 0x3062, 0},       // ち
+    {0x3064, 0x3065, 0},       // つ
+    {0x3066, 0x3067, 0},       // て
+    {0x3068, 0x3069, 0},       // と
+    {0x306F, 0x3070, 0x3071},  // は
+    {0x3072, 0x3073, 0x3074},  // ひ
+    {0x3075, 0x3076, 0x3077},  // ふ
+    {0x3078, 0x3079, 0x307A},  // へ
+    {0x307B, 0x307C, 0x307D},  // ほ
+    {0x309D, 0x309E, 0},       // ゝ
+};
+
+// The one character that `base` and the combining sound mark `mark` (U+3099 or U+309A) spell
+// together, 0 when `mark` is no such mark or the two do not combine.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const uint32_t shift = base >= 0x30A1 && base <= 0x30FD ? 0x60 : 0;
+  for (const MarkedKana& kana : kMarkedKana) {
+    if (kana.base != base - shift) continue;
+    const uint32_t composed = mark == 0x3099 ? kana.voiced : kana.semi_voiced;
+    return composed == 0 ? 0 : composed + shift;
+  }
+  return 0;
+}
+
 const EncodeTable& Encoder() {
   static const EncodeTable table;
   return table;
@@ -198,11 +244,14 @@
   const std::vector<uint16_t>& bmp = Encoder().bmp;
   std::string out(utf8.substr(0, first_non_ascii));
   out.reserve(utf8.size());
+  // The character whose two bytes end `out`, 0 when `out` ends in anything else.
+  uint32_t previous = 0;
   size_t i = first_non_ascii;
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
+      previous = 0;
       ++i;
       continue;
     }
@@ -210,6 +259,7 @@
     if (len < 2 || len > 3) {
       // Invalid UTF-8, or a character beyond the BMP, which the code page has none of.
       out.push_back('?');
+      previous = 0;
       i += len == 0 ? 1 : len;
       continue;
     }
@@ -220,6 +270,14 @@
     // Overlong forms are invalid UTF-8, not a second spelling of an ASCII character.
     bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800);
     uint16_t code = overlong ? 0 : bmp[c];
+    // Decomposed kana (macOS file names): the code page has no combining marks, but it has most
+    // marked letters, so the letter already written gives way to its marked form.
+    const uint32_t composed = ComposeKana(previous, c);
+    if (composed != 0 && bmp[composed] != 0) {
+      out.resize(out.size() - 2);
+      c = composed;
+      code = bmp[composed];
+    }
     if (code == 0) {
       out.push_back('?');
     } else if (code < 0x100) {
@@ -228,6 +286,7 @@
       out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
     }
+    previous = code >= 0x100 ? c : 0;
     i += len;
   }
   return out;
